When preparation of a PostgreSQL catalogue fails, the operator learns too little. A catalogue of an earlier version is turned down with no text at all, and so is a database in which a table, function or trigger cannot be created, although the server gave a reason. A catalogue of a newer version does get a message, but it talks about a database file, which a PostgreSQL database is not. Please give these three cases wording that fits PostgreSQL and names the versions or the server's reason, so the operator knows what to do next. SQLite messages stay as they are.

I start from what the operator can read after `prepare` returns false. The only text that leaves `Preparation` is `m_refusal`, and its comment says it is set by `refuseNewer` and by a failed SQLite upgrade. On the PostgreSQL path that leaves one case with a message, the newer version, and every other failure comes back as false with an empty string.

The older version is the clearest gap. The branch for an existing schema reads the version, calls `refuseNewer` when it is greater than `CatalogueSchema::Version`, and then accepts only an equal version with ServerList present. Its own comment admits that an older schema is not upgraded and fails without a refusal text. The code knows exactly what is wrong at that point and says nothing.

Creation is the second gap. `exec` stores the database's error text in `m_statementError` whenever a statement fails, whatever the dialect. However, the creation branch in `runPostgres` only folds the result into `ok`, and the function then rolls back and returns false. The reason is therefore collected and dropped, because only the SQLite upgrade reads it.

The third problem is wording. `refuseNewer` has one text for both dialects, and it opens with 数据库文件, a database file. For PostgreSQL the name is not a path: the copy command, for instance, passes `uri.displayText()`. A message that calls a server database a file sends the operator looking in the wrong place.

Take a database whose SchemaVersion holds 2 and which has a ServerList table, while the current version is 3. Today 2 is not greater than 3, so `refuseNewer` is skipped. The comparison with 3 then fails, and the caller gets false with an empty refusal. With the new check, 2 is greater than 0 and less than 3 and ServerList is there, so `refuseOlder(2)` runs. The text names the database, version 2 and version 3, and suggests a program of the matching version or an empty database.

Now take an empty database where the login role may not create tables. The first `create table` fails, and `m_statementError` holds something like "permission denied for schema public". Today that string goes nowhere. Under the new lines `createPostgres` sees that creation failed and calls `refuseCreation`, which puts the string in parentheses after the database name. It also states which rights the user needs: tables, functions and triggers in the current schema.

I considered upgrading an older PostgreSQL catalogue instead of explaining the refusal. That is a different and much larger piece of work, since the upgrade helpers are probably written with SQLite in mind and other running copies would have to cope with the change. The present comment treats the lack of an upgrade as a known limit, so the text should state that limit plainly.

I also considered making the existing newer-version text neutral, so that one string would serve both dialects. That would change what SQLite users read and would drop the existing translation of that string, if there is one. A separate text for `Dialect::Postgres`, returned from early, leaves the SQLite wording alone and lets the PostgreSQL text say that only one exact version is usable.

Not every false should carry a message. The header promises an empty refusal when the database just is no catalogue. SchemaVersion is a plausible table name in somebody else's database, so `refuseOlder` requires both a version above 0 and a ServerList table. A version of 0 from an empty table, or -1 from a failed query, stays silent. So does version 3 without ServerList, and so does a ServerList without SchemaVersion, which is still turned away before anything is created.

A foreign table with another of our names, such as Channels, is a borderline case. The creation starts, the server objects to the duplicate, and the operator now reads that objection. I think this is right: a creation was attempted and failed, and the server's sentence names the table that is in the way.

A failed commit stays without text on this path. If the connection breaks while the commit is under way, the program cannot know whether the server carried it out, and the creation message promises that nothing was changed. For that reason `refuseCreation` is called only where a statement failed inside the open transaction, which is rolled back. A failure to begin the transaction or to take the advisory lock also keeps its empty refusal, because it says nothing about the catalogue.

Splitting the two branches into `checkPostgres` and `createPostgres` keeps `runPostgres` readable: it takes the lock, chooses a branch, and commits or rolls back. The order of creation and the conditions for success stay the same, so no database is accepted that was turned away before, or the reverse. The comments on `exec`, on `m_refusal` and at the top need to follow, since they describe when a message exists.

Two things still have to be checked outside this code. The new strings use the same "ModuleDB" translation context, so the translation files probably need entries for them; until then the Chinese source text appears in every language. Also, the catalogue worker calls `prepare` for PostgreSQL, and I want to confirm that it does not take a non-empty refusal as a reason to stop trying for good, because missing rights can be granted later.

A test against a PostgreSQL server should set SchemaVersion to 2 in a prepared catalogue and expect false, with a refusal containing the name, 2 and 3. Setting it to 4 should give a refusal that contains 4 and does not contain 数据库文件. A role without create rights should get a refusal that quotes the server's error, and no table should exist afterwards. A database with only a foreign ServerList should still give an empty refusal, which pins the promise in the header.

@@ -3,7 +3,8 @@
  * integrity and user_version, then creates missing tables or adds missing columns and seeds in one
  * transaction. A file of a newer version is refused with a message. For PostgreSQL it takes an
  * advisory lock, then either checks the SchemaVersion row or creates every table, the version row
- * and the triggers that announce changes, all at once. Preparation carries the database, the last
+ * and the triggers that announce changes, all at once; a catalogue of another version and a failed
+ * creation are refused with messages of their own. Preparation carries the database, the last
  * statement error and the refusal text through these steps, and prepare runs it once and hands out
  * the refusal.
  */
@@ -192,7 +193,8 @@
     // Statements with values are prepared; PostgreSQL prepares no table
     // definitions, so those run as they stand.
     bool exec(const QString& sql, const QVariantList& values = {}) {
-        // m_statementError keeps the last failure, which runSqlite reports when an upgrade fails.
+        // m_statementError keeps the last failure, which the refusal quotes when an SQLite upgrade
+        // or a PostgreSQL creation fails.
         QSqlQuery query(m_db);
         bool done = true;
         if (values.isEmpty()) {
@@ -334,14 +336,50 @@
         return names;
     }
 
-    // Sets only the message; the caller still returns false.
+    // Sets only the message, as the other refuse functions do; the caller still returns false.
+    // A PostgreSQL database is no file, and only the exact version of it can be used, so it has
+    // its own wording.
     void refuseNewer(int version) {
+        if (m_dialect == Dialect::Postgres) {
+            m_refusal = QCoreApplication::translate(
+                            "ModuleDB", "PostgreSQL数据库%1由更新版本的程序创建(版本%2),"
+                                        "本程序只能使用版本%3的数据库。"
+                                        "请升级本程序后再连接。"
+                                        "为保护其中的数据,该数据库未作任何改动。")
+                            .arg(m_name, QString::number(version),
+                                 QString::number(CatalogueSchema::Version));
+            return;
+        }
         m_refusal =
             QCoreApplication::translate("ModuleDB",
                                         "数据库文件%1由更新版本的程序创建(版本%2),"
                                         "本程序只能打开版本%3及以前的文件。"
                                         "为保护其中的数据,该文件未被打开,也未作任何改动。")
                 .arg(m_name, QString::number(version), QString::number(CatalogueSchema::Version));
+    }
+
+    // For PostgreSQL only: an SQLite file of an earlier version is upgraded
+    // instead. The text names both ways on, since waiting changes nothing.
+    void refuseOlder(int version) {
+        m_refusal = QCoreApplication::translate(
+                        "ModuleDB", "PostgreSQL数据库%1由较早版本的程序创建(版本%2),"
+                                    "本程序只能使用版本%3的数据库,"
+                                    "并且不会升级PostgreSQL数据库。"
+                                    "请使用与其版本相符的程序,或改用一个空数据库。"
+                                    "为保护其中的数据,该数据库未作任何改动。")
+                        .arg(m_name, QString::number(version),
+                             QString::number(CatalogueSchema::Version));
+    }
+
+    // For PostgreSQL only. Quotes the statement that failed last, so it is
+    // called right after the failure and before the rollback. Missing rights
+    // are the likely cause in an empty database, so the text lists them.
+    void refuseCreation() {
+        m_refusal = QCoreApplication::translate(
+                        "ModuleDB", "无法在PostgreSQL数据库%1中创建所需的表(%2)。"
+                                    "登录用户需要有权在当前模式中创建表、函数和触发器。"
+                                    "已执行的步骤全部撤销,该数据库未作任何改动。")
+                        .arg(m_name, m_statementError);
     }
 
     // A damaged file would show only part of the catalogue, or fail on the
@@ -439,6 +477,33 @@
         return version.value(0).toInt();
     }
 
+    // An existing schema is accepted only at exactly the current version with ServerList present.
+    // An older catalogue is not upgraded, and the operator is told so. Without a usable version
+    // or without ServerList, SchemaVersion may well belong to another program: the database is
+    // then no catalogue of an earlier version, and no message claims that it is one.
+    bool checkPostgres(bool hasServerList) {
+        const int version = postgresVersion();
+        if (version > CatalogueSchema::Version)
+            refuseNewer(version);
+        else if (version > 0 && version < CatalogueSchema::Version && hasServerList)
+            refuseOlder(version);
+        return version == CatalogueSchema::Version && hasServerList;
+    }
+
+    // Makes everything inside the caller's transaction. The first failing statement stops the
+    // rest, and its error text goes into the refusal; the caller rolls back what was made.
+    bool createPostgres() {
+        const bool created =
+            createServerList() && createSendData() && createVersion3Tables() &&
+            exec(QStringLiteral("create table SchemaVersion (Version integer not null)")) &&
+            exec(QStringLiteral("insert into SchemaVersion (Version) values (?)"),
+                 {CatalogueSchema::Version}) &&
+            createChangeTriggers();
+        if (!created)
+            refuseCreation();
+        return created;
+    }
+
     // Copies that meet an empty database at once create the tables one
     // after the other: the second finds them made.
     bool runPostgres() {
@@ -449,26 +514,17 @@
         bool ok = exec(QStringLiteral("select pg_advisory_xact_lock(7301)"));
         const QStringList names = ok ? tableNames() : QStringList();
         const bool made = names.contains(QStringLiteral("schemaversion"));
-        // An existing schema is accepted only at exactly the current version with ServerList
-        // present. An older one is not upgraded and fails without a refusal text; a newer one gets
-        // refuseNewer's.
+        const bool hasServerList = names.contains(QStringLiteral("serverlist"));
         if (ok && made) {
-            const int version = postgresVersion();
-            if (version > CatalogueSchema::Version)
-                refuseNewer(version);
-            ok =
-                version == CatalogueSchema::Version && names.contains(QStringLiteral("serverlist"));
+            ok = checkPostgres(hasServerList);
         } else if (ok) {
-            // A ServerList without SchemaVersion is refused rather than built over. Otherwise
-            // everything is made in this one transaction, and a failure anywhere rolls all of it
-            // back.
-            ok = !names.contains(QStringLiteral("serverlist")) && createServerList() &&
-                 createSendData() && createVersion3Tables() &&
-                 exec(QStringLiteral("create table SchemaVersion (Version integer not null)")) &&
-                 exec(QStringLiteral("insert into SchemaVersion (Version) values (?)"),
-                      {CatalogueSchema::Version}) &&
-                 createChangeTriggers();
-        }
+            // A ServerList without SchemaVersion is no catalogue: it is refused without a message
+            // rather than built over. Otherwise everything is made in this one transaction, and a
+            // failure anywhere rolls all of it back.
+            ok = !hasServerList && createPostgres();
+        }
+        // A failed commit gets no message: when the connection breaks during it, nobody here can
+        // tell whether the server carried it out.
         if (ok && m_db.commit())
             return true;
         m_db.rollback();
@@ -481,7 +537,8 @@
     QString m_name;
     // The error text of the last failing statement, empty until a statement fails.
     QString m_statementError;
-    // Set only by refuseNewer and by a failed SQLite upgrade; empty otherwise.
+    // Set only by refuseNewer, refuseOlder and refuseCreation and by a failed SQLite upgrade;
+    // empty otherwise.
     QString m_refusal;
 };
 
